Changing the equalizer while music plays is not smooth. When a gain, a band or the window changes, the new filter replaces the old one between two blocks, so the output level can jump within a single frame, which is heard as a click. Each change also makes the audio thread create and destroy an FFT plan and allocate memory. Wanted: such a change during playback at an unchanged rate should blend in gradually, without that planning or allocation. A new stream or a seek should start directly with the current settings, and latency must stay as it is.

The present design function computes a new kernel and writes it straight into the kernel vector. The next call of convolveBlock multiplies the bins of its whole block by whatever that vector holds. The block before went through the old kernel and this one goes through the new kernel, with nothing between them. For steady playback that is correct, but for a setting changed during playback it is a hard switch.

Overlap-add softens this only a little. The samples carried in the tail were filtered by the old kernel and still ring out properly, so no audio is lost. But the input is cut at the block boundary as if by a rectangular gate, with the old filter on one side and the new filter on the other. Wherever the two filters differ in gain, that gate edge is audible as a click.

A simple case shows the size of the jump. Take FFTLength 256, a rate of 48000 and one enabled band from 0 to 24000 Hz. Every design bin then has the same gain, so the kernel is a single tap at index 256, where the default Hamming window equals 1. Feed a constant 0.5 and move the gain from 0 to 6 dB, a factor of about 1.995. The present output goes from 0.5 to about 0.998 from one frame to the next.

The sliders make this a common case. The offline window connects a slider's valueChanged signal directly to setGain, so a drag produces a run of small changes, and each one that reaches the engine is a new hard switch. A single step may be only a decibel, but a series of steps at block boundaries turns into a crackle under the music.

The same path has a second cost. Each design allocates the gains and h0 vectors and the spec buffer, takes the planner lock to create a plan, runs it once, and takes the lock again to destroy it. This happens inside process, which runs on the audio thread while a stream plays. That lock is process-wide, so planning elsewhere can hold up the audio. The transform size depends only on the FFT length, so one plan and its two buffers can live as long as the engine.

For the blend I keep two kernels: the one that filtered the last block, and the one that the newest settings ask for. When they differ, the next block is multiplied by a falling curve and sent through the old kernel, and multiplied by the matching rising curve and sent through the new kernel, and the two results are added. The block after it uses only the new kernel. Because the curves add up to 1 at every frame, a frequency that both kernels treat alike passes unchanged, apart from rounding.

I considered fading the two outputs instead of the two inputs. That needs a separate tail for each kernel, because the old filter's tail reaches into the following block. Fading the input leaves each half an ordinary overlap-add convolution, so both halves can share the existing tail. The spectra can also be summed before the backward transform. The price is one extra forward transform per channel, and only in the block that fades.

Smoothing the gains over time and redesigning for each intermediate value is another option. It would need many designs per slider step, each of them an inverse and a forward transform plus the band loop, and it would still switch hard between the intermediate kernels. It would also do nothing natural for a change of window. Blending two finished kernels covers gains, bands and window with one mechanism.

The fade lasts one block, which is 512 frames at FFTLength 256, or about 11 ms at 48000 Hz. A raised cosine starts and ends flat, so the slope has no corner at the block edges. In the example above the steepest step between neighbouring frames becomes about 0.0015 instead of about 0.498, and the output is close to 0.75 in the middle of the fade. Latency does not move, because the block size and the kernel's centre are the same.

Several changes can arrive before a block is complete. The design must then overwrite only the waiting kernel, never the one in use, so that the fade starts from what was really heard. If a slider goes up and returns before the block runs, the waiting kernel equals the current one, and I skip the fade by comparing them. That comparison also keeps a redesign without effect from altering the output at all.

Not every redesign should fade. A fresh engine has filtered nothing, so its first kernel must apply whole; otherwise a stream would begin with a fade from an empty kernel. I record whether the current kernel has filtered a block, and fade only in that case. A rate change is also taken at once, as now, because the old kernel's bins stand for other frequencies at the new rate.

The engine's reset needs the same care, since it forgets the audio in flight for a new file or a seek. If a gain goes from 0 to 6 dB and a seek follows before the next block, the first block after the seek should have the full factor of about 1.995. So reset moves a waiting kernel into place and clears the record of use. A redesign that comes after the reset then also applies whole.

A few limits stay. A change of FFT length or channel count still builds a new engine, and that engine makes its plans under the planner lock. A gain so large that its factor overflows a float already spoils the output today, and the fade keeps the old kernel in play for one block longer after the gain comes back. I accept that, because real sliders stay far below such values.

A test should feed a constant through the all-band setup, raise the gain in mid-stream, and require that neighbouring output frames never differ by more than about 0.002 while the level still settles at the new factor. It should repeat this with call sizes below and above 512 frames. Further cases should change the gain before the first block and just before a reset, and expect the full gain at once. A last case should set identical bands again and compare the output with an undisturbed run.

@@ -3,8 +3,9 @@
  * builds only when it is needed. The single-field setters copy the settings, change one field and
  * pass the copy to assign, which validates it before storing it and marks the filter for redesign.
  * process rebuilds the engine when the FFT length or channel count changes, and redesigns its
- * kernel when the settings or the rate change; it then runs the overlap-add convolution. Open and
- * Close drop the engine, so each opening starts from silence.
+ * kernel when the settings or the rate change; it then runs the overlap-add convolution. A kernel
+ * redesigned for new settings in mid-stream is faded in over one block, so that moving a slider
+ * does not click. Open and Close drop the engine, so each opening starts from silence.
  */
 #include "platform/audio/mmequalizer.h"
 
@@ -50,6 +51,10 @@
   return 1;
 }
 
+// A raised cosine rising from 0 to 1 over length frames, taken at the middle of frame n. It is flat
+// at both ends, so a fade that follows it has no corner where it meets the steady signal.
+double fadeInValue(int n, int length) { return 0.5 - 0.5 * std::cos(M_PI * (n + 0.5) / length); }
+
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
 }  // namespace
@@ -58,16 +63,31 @@
 // 2 x FFTLength points and windowed, so the window smears the response by at most
 // half a band-resolution bin; it is applied with FFTs of 4 x FFTLength in blocks of
 // 2 x FFTLength frames.
+//
+// When the settings change in mid-stream, the next block is split by two curves that add up to 1:
+// the falling part goes through the old kernel and the rising part through the new one. All plans
+// and buffers are made with the engine, so a redesign neither plans nor allocates.
 struct TMMEqualizer::Engine {
   int n = 0;         // FFTLength
   int channels = 0;
   int rate = 0;
   int block = 0;     // frames per convolution block, 2n
   int fftSize = 0;   // 4n
+  int grid = 0;      // design points and kernel taps, 2n
   float* time = nullptr;
   fftwf_complex* freq = nullptr;
   fftwf_plan forward = nullptr, backward = nullptr;
-  std::vector<std::complex<float>> kernel;  // fftSize / 2 + 1 bins, scaled by 1 / fftSize
+  // The design's own transform: the sampled response in, its zero-phase impulse response out.
+  fftwf_complex* spec = nullptr;
+  float* impulse = nullptr;
+  fftwf_plan inverse = nullptr;
+  // Kernels have fftSize / 2 + 1 bins, scaled by 1 / fftSize. kernel is the one in use;
+  // nextKernel replaces it after the next block when fadePending is set.
+  std::vector<std::complex<float>> kernel, nextKernel;
+  bool kernelUsed = false;   // kernel has filtered a block since the last reset
+  bool fadePending = false;  // the next block fades from kernel to nextKernel
+  std::vector<float> fadeIn, fadeOut;      // block weights, adding up to 1 at every frame
+  std::vector<std::complex<float>> mixed;  // the old kernel's share of a fading block
   // Per channel: input gathered for the next block, the tail carried into the next block,
   // and output ready to hand out.
   std::vector<std::vector<float>> input, overlap, output;
@@ -77,18 +97,31 @@
   Engine(int fftLength, int channelCount) : n(fftLength), channels(channelCount) {
     block = 2 * n;
     fftSize = 4 * n;
+    grid = 2 * n;
     time = fftwf_alloc_real(fftSize);
     freq = fftwf_alloc_complex(fftSize / 2 + 1);
+    spec = fftwf_alloc_complex(grid / 2 + 1);
+    impulse = fftwf_alloc_real(grid);
     {
       std::lock_guard lock(fftwPlannerLock());
       forward = fftwf_plan_dft_r2c_1d(fftSize, time, freq, FFTW_ESTIMATE);
       backward = fftwf_plan_dft_c2r_1d(fftSize, freq, time, FFTW_ESTIMATE);
+      inverse = fftwf_plan_dft_c2r_1d(grid, spec, impulse, FFTW_ESTIMATE);
     }
     // overlap holds fftSize - block = 2n samples, the most that a 2n-frame block convolved with a
     // 2n-tap kernel can reach past the block.
     input.assign(channels, std::vector<float>(block));
     overlap.assign(channels, std::vector<float>(fftSize - block));
     output.assign(channels, std::vector<float>(block));
+    kernel.resize(fftSize / 2 + 1);
+    nextKernel.resize(fftSize / 2 + 1);
+    mixed.resize(fftSize / 2 + 1);
+    fadeIn.resize(block);
+    fadeOut.resize(block);
+    for (int i = 0; i < block; ++i) {
+      fadeIn[i] = float(fadeInValue(i, block));
+      fadeOut[i] = 1.f - fadeIn[i];
+    }
     reset();
   }
   ~Engine() {
@@ -96,24 +129,50 @@
       std::lock_guard lock(fftwPlannerLock());
       fftwf_destroy_plan(forward);
       fftwf_destroy_plan(backward);
+      fftwf_destroy_plan(inverse);
     }
     fftwf_free(time);
     fftwf_free(freq);
+    fftwf_free(spec);
+    fftwf_free(impulse);
   }
 
   void reset() {
     for (auto& v : overlap) std::fill(v.begin(), v.end(), 0.f);
     for (auto& v : output) std::fill(v.begin(), v.end(), 0.f);
     inputFill = 0;
+    // The audio after a reset has no past to fade from, so the newest kernel applies whole, and so
+    // does any kernel designed before the next block.
+    if (fadePending) kernel.swap(nextKernel);
+    fadePending = false;
+    kernelUsed = false;
     // One block of silence is always owed: the output runs one block behind the input.
     outputRead = 0;
     outputFill = block;
   }
 
   void design(const Settings& s, int streamRate) {
+    // Only a kernel that has already filtered this stream is worth fading from. At another rate
+    // its bins stand for other frequencies, so the new kernel then takes over at once.
+    const bool live = kernelUsed && streamRate == rate;
     rate = streamRate;
-    const int grid = 2 * n;
-    std::vector<float> gains(grid / 2 + 1, 0.f);
+    sampleResponse(s);
+    fftwf_execute(inverse);
+    const auto w = TMMFFTWindow(s.Window);
+    if (live) {
+      // kernel stays as it is until the fade has run. A second design before the next block
+      // replaces nextKernel only, so the fade always starts from what was last heard.
+      writeKernel(w, nextKernel);
+      // A redesign that changes nothing needs no fade.
+      fadePending = nextKernel != kernel;
+    } else {
+      writeKernel(w, kernel);
+      fadePending = false;
+    }
+  }
+
+  // Fills spec with the gain wanted at each bin of the design grid.
+  void sampleResponse(const Settings& s) {
     for (int k = 0; k <= grid / 2; ++k) {
       // Frequency of bin k: with n = 256 and a 48000 Hz stream, grid = 512 and the bins lie 93.75
       // Hz apart, so k = 2 is 187.5 Hz.
@@ -124,47 +183,52 @@
       // The gains of every enabled band that contains f add in dB before conversion: two bands of
       // +6 dB give +12 dB, a factor of about 3.98, while a frequency in no band keeps a factor of
       // 1.
-      gains[k] = float(std::pow(10.0, db / 20.0));
-    }
-    // Zero-phase impulse response of the sampled response, then centred and windowed.
-    std::vector<float> h0(grid);
-    fftwf_complex* spec = fftwf_alloc_complex(grid / 2 + 1);
-    for (int k = 0; k <= grid / 2; ++k) {
-      spec[k][0] = gains[k];
+      spec[k][0] = float(std::pow(10.0, db / 20.0));
       spec[k][1] = 0;
     }
-    fftwf_plan plan;
-    {
-      std::lock_guard lock(fftwPlannerLock());
-      plan = fftwf_plan_dft_c2r_1d(grid, spec, h0.data(), FFTW_ESTIMATE);
-    }
-    fftwf_execute(plan);
-    {
-      std::lock_guard lock(fftwPlannerLock());
-      fftwf_destroy_plan(plan);
-    }
-    fftwf_free(spec);
+  }
+
+  // Centres and windows the zero-phase response in impulse and writes its spectrum to target.
+  void writeKernel(TMMFFTWindow w, std::vector<std::complex<float>>& target) {
     // The kernel fills only the first grid = 2n samples; the rest stays zero, so the forward
     // transform below is already zero-padded to fftSize.
     std::fill(time, time + fftSize, 0.f);
-    const auto w = TMMFFTWindow(s.Window);
     // Shifting by n moves the zero-phase response's peak from index 0 to index n, the window's
     // centre; dividing by grid normalises FFTW's unscaled inverse transform.
-    for (int i = 0; i < grid; ++i) time[i] = h0[(i - n + grid) % grid] / grid * float(windowValue(w, i, grid));
+    for (int i = 0; i < grid; ++i) time[i] = impulse[(i - n + grid) % grid] / grid * float(windowValue(w, i, grid));
     fftwf_execute(forward);
-    kernel.resize(fftSize / 2 + 1);
     // The 1 / fftSize folded in here normalises the unscaled backward transform in convolveBlock.
-    for (int k = 0; k <= fftSize / 2; ++k) kernel[k] = std::complex<float>(freq[k][0], freq[k][1]) / float(fftSize);
+    for (int k = 0; k <= fftSize / 2; ++k) target[k] = std::complex<float>(freq[k][0], freq[k][1]) / float(fftSize);
+  }
+
+  // Leaves the spectrum of channel c's gathered block in freq, each frame multiplied by its entry
+  // in weights when weights is given.
+  void transformBlock(int c, const std::vector<float>* weights) {
+    const auto& in = input[c];
+    if (weights) {
+      for (int i = 0; i < block; ++i) time[i] = in[i] * (*weights)[i];
+    } else {
+      std::copy(in.begin(), in.end(), time);
+    }
+    // Zero-padding the 2n-frame block to 4n makes the circular convolution equal the linear one.
+    std::fill(time + block, time + fftSize, 0.f);
+    fftwf_execute(forward);
   }
 
   void convolveBlock() {
+    auto* bins = reinterpret_cast<std::complex<float>*>(freq);
     for (int c = 0; c < channels; ++c) {
-      std::copy(input[c].begin(), input[c].end(), time);
-      // Zero-padding the 2n-frame block to 4n makes the circular convolution equal the linear one.
-      std::fill(time + block, time + fftSize, 0.f);
-      fftwf_execute(forward);
-      auto* bins = reinterpret_cast<std::complex<float>*>(freq);
-      for (int k = 0; k <= fftSize / 2; ++k) bins[k] *= kernel[k];
+      if (fadePending) {
+        // Fading the input rather than the output keeps both halves plain overlap-add
+        // convolutions, so they share one backward transform and one tail.
+        transformBlock(c, &fadeOut);
+        for (int k = 0; k <= fftSize / 2; ++k) mixed[k] = bins[k] * kernel[k];
+        transformBlock(c, &fadeIn);
+        for (int k = 0; k <= fftSize / 2; ++k) bins[k] = mixed[k] + bins[k] * nextKernel[k];
+      } else {
+        transformBlock(c, nullptr);
+        for (int k = 0; k <= fftSize / 2; ++k) bins[k] *= kernel[k];
+      }
       fftwf_execute(backward);
       auto& tail = overlap[c];
       auto& out = output[c];
@@ -178,6 +242,10 @@
         tail[i] = carried + time[block + i];
       }
     }
+    // Every channel has now faded, so the new kernel alone filters from the next block on.
+    if (fadePending) kernel.swap(nextKernel);
+    fadePending = false;
+    kernelUsed = true;
     outputRead = 0;
     outputFill = block;
   }
@@ -340,7 +408,8 @@
     engine_ = std::make_unique<Engine>(s_.FFTLength, channels);
     dirty_ = true;
   }
-  // A rate change alone forces a redesign, since the bins' frequencies depend on the rate.
+  // A rate change alone forces a redesign, since the bins' frequencies depend on the rate. The
+  // engine fades to new settings at an unchanged rate and takes a new rate's kernel at once.
   if (dirty_ || engine_->rate != rate) {
     engine_->design(s_, rate);
     dirty_ = false;
